Rows in the datasets table can be put in another order only by dragging them with the mouse, so someone working through the forms with Tab cannot reorder datasets. Ctrl+Shift+Up and Ctrl+Shift+Down should move the row holding the keyboard focus one place up or down. If that row is part of the selection, the selected rows should move together, as they do in a drag. At the end of the table the keys do nothing. The moved rows end up selected, the focused control stays in sight, and `rows_moved` is emitted as after a drag. Dragging must behave as before.

The table is built with keyboard use in mind: the constructor turns off cell-to-cell Tab navigation, so that Tab goes through the controls inside the rows, and it calls `keep_focus_in_view` so that the view follows the focus. Reordering is the exception. The code that moves rows sits inside `dropEvent`, behind a check that the event comes from the table itself, so the user can reach it only with a pointer.

The move itself is sound, and I want to keep it. It collects the selected row numbers in ascending order, inserts new rows at the target, puts the existing widgets into them with `setCellWidget`, and removes the old rows from the bottom up. It then fits the row heights and selects the moved block. None of these steps needs a `QDropEvent`; only the target comes from the event, through `drop_on`. That makes the steps easy to separate from the drag.

I therefore move them into two helpers in the anonymous namespace. `selected_rows` returns the selected row numbers from top to bottom, and `move_rows` takes the rows and a target and does the rest. `dropEvent` keeps the source check, the call to `drop_on`, the accept and the signal. A second copy of the move for the keyboard would be shorter to write now, but the index correction for rows at or below the target is the kind of arithmetic that goes wrong when it exists twice.

For the keys I use two `QShortcut` objects owned by the table, with the `Qt::WidgetWithChildrenShortcut` context. They then work while a control inside a row has the focus, and they stay silent when the focus is elsewhere in the window. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would see only the keys that the focused control leaves unhandled. The constructor can set up the shortcuts without any change to the class interface.

The key combination needs some care. Alt+Down opens a pull-down list in Qt, and Ctrl with an arrow key takes larger steps in spin boxes, so both would take something away from the controls in a row. Ctrl+Shift with an arrow key is less loaded, although a multi-line text field may use it to extend a selection. Whether another part of the program already binds the same keys still has to be checked, because an ambiguous shortcut would not activate normally.

The row to move is the one that contains `QApplication::focusWidget()`, found with `row_of_descendant`, which `remove_row` relies on for a similar question. If the focus is not inside a row, the result is negative and nothing happens. If the focused row is among the selected rows, all of them move, which matches a drag. If it is not, only the focused row moves, because moving a selection somewhere else in the table would surprise a user who is looking at the focused control.

The target uses the same convention as a drop: it is the row to insert in front of, counted before anything moves. Moving up therefore gives `rows.first() - 1`. Moving down gives `rows.last() + 2`, because the block has to land behind the row below it while the old rows still count. A target below 0 or above `rowCount()` means the block already touches that end, and the handler returns before it changes anything or emits a signal.

Take a table with rows A, B and C and the focus in B, with nothing selected. Today the constructor binds no key to a move, so Ctrl+Shift+Up leaves the order A, B, C. With the new handler, `rows` is {1} and the target is 0. `move_rows` inserts a row at 0 and puts B's widget there, then removes the old row at 1 + 1 = 2. The order is B, A, C, and the returned first row is 0. A second press computes a target of -1 and does nothing.

Downwards, with A focused and nothing selected, the target is 0 + 2 = 2. A new row goes in at 2, old row 0 is below the target number and is removed as it stands, and the order becomes B, A, C. One moved row lay in front of the target, so the first row is 2 - 1 = 1. For a selection with gaps, say rows 0 and 2 of four with the focus in one of them, moving down gives a target of 4 and brings them together at rows 2 and 3. A drop at the end of the table gives the same result today, and it still does through the shared helper.

The view needs its own step. After a keyboard move the same control still has the focus, so no focus change takes place for `keep_focus_in_view` to react to. Calling `scrollTo` on the moved row is tempting, but a row can be taller than the view, as the constructor's comment says, and then showing the top of the row can push the focused control out of sight. Instead I remember the focused row's `rowViewportPosition` and shift the scroll bar by the difference afterwards, so the row keeps its place on the screen wherever the scroll range allows.

For example, suppose the scroll bar stands at 500, the focused row starts 100 pixels below the top of the view, and the row above it is 200 pixels tall. After moving up, the row starts at -100. The new scroll value is 500 - 100 - 100 = 300, which puts the row back at 100. Near either end of the table the scroll bar clamps the value, and a control that was in sight then still lies inside the view. I call `updateGeometries` first, because the row heights have just been fitted and the scroll range has to match them before I set a value.

The focus itself should survive the move. The cell widget is handed to another cell of the same table and keeps the viewport as its parent, so Qt has no reason to take the focus away. I add no code to restore it, but this is an assumption that a test should hold in place.

Both paths emit `rows_moved`, so code that keeps the datasets in step with the table learns about a keyboard move in the same way as a drag. The signal is described as meaning rows moved by drag and drop, and that wording becomes too narrow; its signature and timing after the move stay as they are. The form probably also renews its Tab order when it receives the signal, and that should be confirmed, because a row that moves by key is more likely to be followed by a Tab.

A test should focus a control in the middle row of three, press Ctrl+Shift+Up, and check the order of the cell widgets, the selection, the focus widget and one `rows_moved` emission. A second press should leave the order and the signal count alone. Further cases are a move down, a focused row inside and outside a two-row selection, focus outside the table, and a control in a row taller than the view that stays visible. The drag path needs a check that the order and the selected block after a drop are the same as today.

@@ -2,13 +2,17 @@
 
 #include "gui/focus_chain.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +24,43 @@
 #else
     return event->pos();
 #endif
+}
+
+// The selected rows, top to bottom.
+QList<int> selected_rows(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the widgets of `rows` (in ascending order) in front of the row `target`, counted before anything moves,
+// and removes the rows they leave. The moved rows end up as one selected block; its first row is returned.
+int move_rows(QTableWidget& table, const QList<int>& rows, int target) {
+    QList<QWidget*> moved;
+    for (int row : rows)
+        moved.append(table.cellWidget(row, 0));
+
+    for (int i = 0; i < moved.size(); ++i) {
+        table.insertRow(target + i);
+        table.setCellWidget(target + i, 0, moved[i]);
+    }
+    // Bottom first, so that the numbers of the rows still to be removed hold.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        table.removeRow(rows[i] >= target ? rows[i] + moved.size() : rows[i]);
+
+    table.resizeRowsToContents();
+    const int first = target - static_cast<int>(std::count_if(
+                                   rows.begin(), rows.end(), [target](int row) { return row < target; }));
+    table.clearSelection();
+    if (!moved.isEmpty())
+        table.selectionModel()->select(
+            QItemSelection(table.model()->index(first, 0), table.model()->index(first + moved.size() - 1, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return first;
 }
 
 } // namespace
@@ -45,6 +86,34 @@
     setTabKeyNavigation(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     keep_focus_in_view(this);
+
+    // Dragging needs the pointer. From the keyboard, Ctrl+Shift+Up and Ctrl+Shift+Down move the row that holds
+    // the focus by one place, together with the other selected rows when it is one of them.
+    const auto move_focused_rows = [this](int step) {
+        const int focused = row_of_descendant(QApplication::focusWidget());
+        if (focused < 0)
+            return;
+        QList<int> rows = selected_rows(*this);
+        if (!rows.contains(focused))
+            rows = {focused};
+        // In front of the row above the block, or behind the row below it.
+        const int target = step < 0 ? rows.first() - 1 : rows.last() + 2;
+        if (target < 0 || target > rowCount())
+            return;
+        const int old_top = rowViewportPosition(focused);
+        const int row = move_rows(*this, rows, target) + static_cast<int>(rows.indexOf(focused));
+        // The focus stays on the same control, so nothing else scrolls to it: the row keeps its place on the
+        // screen as far as the scroll range allows.
+        updateGeometries();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rowViewportPosition(row) - old_top);
+        Q_EMIT rows_moved();
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [move_focused_rows, step] { move_focused_rows(step); });
+    }
 }
 
 void DetailsTable::resize_contents() {
@@ -116,34 +185,8 @@
 
 void DetailsTable::dropEvent(QDropEvent* event) {
     if (!event->isAccepted() && event->source() == this) {
-        const int target = drop_on(event);
-        QList<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-            if (!rows.contains(index.row()))
-                rows.append(index.row());
-        }
-        std::sort(rows.begin(), rows.end());
-        QList<QWidget*> moved;
-        for (int row : rows)
-            moved.append(cellWidget(row, 0));
-
-        for (int i = 0; i < moved.size(); ++i) {
-            insertRow(target + i);
-            setCellWidget(target + i, 0, moved[i]);
-        }
-        // The rows the widgets left are removed here, bottom first; startDrag leaves them alone.
-        for (int i = rows.size() - 1; i >= 0; --i)
-            removeRow(rows[i] >= target ? rows[i] + moved.size() : rows[i]);
-
-        resizeRowsToContents();
-        // The moved rows stay selected at their new place, as a block.
-        const int first = target - static_cast<int>(std::count_if(
-                                       rows.begin(), rows.end(), [target](int row) { return row < target; }));
-        clearSelection();
-        if (!moved.isEmpty())
-            selectionModel()->select(
-                QItemSelection(model()->index(first, 0), model()->index(first + moved.size() - 1, 0)),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The rows the widgets left are removed here as well; startDrag leaves them alone.
+        move_rows(*this, selected_rows(*this), drop_on(event));
         event->accept();
         Q_EMIT rows_moved();
     }
